The cart's totals can silently overflow. A price text may carry up to 15 digits, and multiplying such a price in cents by an ordinary number of pieces can exceed a 64-bit integer, as can adding the lines or piece counts together. The result is then undefined and will typically look like a plausible or negative amount. When a line total, a shop total, a shop's quantity or the whole cart's quantity does not fit, it should stay at the nearest representable value with the right sign. Totals that fit must stay exactly as they are.

The cart reads price and count texts up to `kMaxDigits`, which is 15, and the comment on that constant says that the limit keeps the sums far from overflow. That holds for one price converted to cents, but not for what is computed from it. `lineTotalCents` multiplies the result of `centsFromText` by `goods.count` with a plain `*`, and `shopTotalCents` adds the line totals with a plain `+=`. Neither operation checks its range, so the comment promises something that the arithmetic does not deliver.

The margin is smaller than it sounds. The largest price of 15 whole digits, "999999999999999", is 99999999999999900 cents, while a `qint64` ends at 9223372036854775807. The product still fits for 92 pieces and no longer fits for 93. Such a price is surely bad data, but the digit limit lets it through, so the code that multiplies it has to cope with it. Signed overflow is undefined behaviour in C++, so the present code does not even guarantee a particular wrong number.

Take that price with a count of 100. The true product is 9999999999999990000. Under the present lines the usual wrapped outcome is -8446744073709561616, a negative line total for goods with a positive price. Under the new lines the total is 9223372036854775807, which is still too low but positive and as large as the type allows. For an ordinary line, such as "8.90" with a count of 2, both versions give 1780.

I want the failure handled where the arithmetic happens, so I add two small helpers, `addWithinRange` and `multiplyWithinRange`, next to the digit limit. They use `qAddOverflow` and `qMulOverflow` from `QtNumeric`, which report whether the result fits, and fall back to the nearer end of the `qint64` range. The sign is easy to derive. An addition overflows only when both operands have the same sign, so the first one decides. A product that overflows has two non-zero factors, so it is negative exactly when their signs differ.

Lowering `kMaxDigits` is the obvious alternative, but I reject it. It would change how long texts are read, including stock texts, and it would only move the point of overflow, because `count` is a separate `qint64` that the price limit does not bound. Returning an optional or an error flag is no better here. The cart's bottom bar passes `shopTotalCents` straight to `moneyText`, so every caller would have to change for a case that a bounded value already covers. Returning 0 would be worse, because an absurdly expensive line would then look free.

`quantityOf` and `totalQuantity` get the same treatment. Their sums overflow only when the counts themselves are enormous, which is much less likely than the price case. They do add unbounded `qint64` values in the same way, though, and the shop's quantity appears beside its total in the bottom bar, so one rule for all four functions is easier to rely on. The comment on `kMaxDigits` has to change too: it should claim only that a single price in cents is safe, and leave the totals to the helpers.

One edge case follows from bounding each step. If a sum has reached the upper end and a negative line comes afterwards, the result drops below that end again, so with mixed signs the value can depend on the order. Once a sum has overflowed, no exact answer is available anyway, and each step is still well defined. It remains to be checked how the checkout combines a total with its coupon deduction. Subtracting a non-negative deduction from the upper end cannot overflow, but adding a further charge to it could.

A test should pin the boundary: the 15-digit price with 92 pieces gives the exact product 9199999999999990800, and with 93 pieces it gives the maximum of `qint64`. The same price with a leading minus and 93 pieces should give the minimum. Two lines that each fit but whose sum does not should leave `shopTotalCents` at the maximum, and two very large counts should do the same for `quantityOf`. The existing expectation of 1780 for a line total covers the ordinary case and must keep passing.

@@ -1,13 +1,39 @@
 #include "shopping/CartService.h"
 
 #include "platform/NotificationCenter.h"
+
+#include <QtNumeric>
+#include <limits>
 
 namespace {
 
 const QString kSpecialProperty = QStringLiteral("3");
 // Beyond 15 digits a price or a count is no longer a quantity anybody typed; reading stops there
-// so that the sums stay far from overflow.
+// so that a single price in cents stays far from overflow. Totals made from such prices can still
+// leave the range: they go through addWithinRange and multiplyWithinRange.
 constexpr int kMaxDigits = 15;
+
+// The end of the 64-bit range that stands for a total too large to hold.
+qint64 rangeEnd(bool negative) {
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// a + b, or the nearer end of the range when the sum does not fit.
+qint64 addWithinRange(qint64 a, qint64 b) {
+    qint64 sum = 0;
+    if (!qAddOverflow(a, b, &sum))
+        return sum;
+    // Only two numbers of the same sign can overflow, so either tells the direction.
+    return rangeEnd(a < 0);
+}
+
+// a × b, or the nearer end of the range when the product does not fit.
+qint64 multiplyWithinRange(qint64 a, qint64 b) {
+    qint64 product = 0;
+    if (!qMulOverflow(a, b, &product))
+        return product;
+    return rangeEnd((a < 0) != (b < 0));
+}
 
 QList<Global::ShopGoodsList>& cart() {
     return *Global::sharedInstance().shoppingCartDataArr;
@@ -234,7 +260,7 @@
         return sum;
     for (const Goods& record : *shopGoods) {
         if (record)
-            sum += record->count;
+            sum = addWithinRange(sum, record->count);
     }
     return sum;
 }
@@ -242,7 +268,7 @@
 qint64 CartService::totalQuantity() {
     qint64 sum = 0;
     for (const Global::ShopGoodsList& shopGoods : cart())
-        sum += quantityOf(shopGoods);
+        sum = addWithinRange(sum, quantityOf(shopGoods));
     return sum;
 }
 
@@ -287,7 +313,8 @@
 }
 
 qint64 CartService::lineTotalCents(const PFHotGoodsModel& goods) {
-    return centsFromText(goods.goodsOutPrice) * goods.count;
+    // A 15-digit price leaves the range at 93 pieces; the total must not turn negative then.
+    return multiplyWithinRange(centsFromText(goods.goodsOutPrice), goods.count);
 }
 
 qint64 CartService::shopTotalCents(const Global::ShopGoodsList& shopGoods) {
@@ -296,7 +323,7 @@
         return sum;
     for (const Goods& record : *shopGoods) {
         if (record)
-            sum += lineTotalCents(*record);
+            sum = addWithinRange(sum, lineTotalCents(*record));
     }
     return sum;
 }
